When a row limit is set, a large table is still split as if all of it were read. The range width follows the table's full row count, so a small limit on a huge table can end up in one or two ranges, and the other connections add little. For an integer key, row counts are also queued for parts of the key far beyond the limit.

Size the ranges by the rows that will be read, and queue counts only about as far ahead as the limit probably needs. The script's content and unlimited dumps must stay unchanged.

The width of a range is decided in one expression: `step` is `base / ranges`, raised to at least `fewest` and capped at `kMostRangeRows`. Here `base` stands for the rows of the whole table. The row limit, which the function holds as `wanted`, plays no part in that expression. So a dump that wants a small slice of a huge table gets ranges sized for the huge table.

An example shows the effect. Take a `base` of 8,000,000, `ranges` of 16, `fewest` of 20,000 and a limit of 400,000 rows. Today `step` is 8,000,000 / 16 = 500,000, which is more than the whole limit. If I size by the smaller of `base` and `wanted`, the division is 400,000 / 16, so `step` becomes 25,000 and the limited rows fill about 16 ranges. That is the sharing out that `ranges` is meant to give.

The counting has a related problem. Once the narrow first pieces are counted, the loop in `Count` queues a count for every remaining piece at once. The outer loop stops when `start_ + rows_` reaches `wanted_`, but by then the other connections may already be busy counting parts of the key that the limit never reaches. Any such count has to be waited for before the table can finish.

The simplest idea is to replace `base` by the limited row number everywhere. That works for `step` but not for the number of pieces passed to `SpreadBounds`. The points are spread over the whole span of the key, so the number of pieces has to come from the whole table. In the example, 400,000 / 25,000 gives only 16 pieces, and each would still hold about 500,000 rows. The pieces therefore stay `base` divided by the new `step`, which is 320.

Cutting the whole span that finely has its own cost, because `SpreadBounds` asks the server for one real key per point. With 320 pieces that is up to 319 lookups, most of them far past the limit. On a larger table with the same limit the number would keep growing. So I want fine cuts only at the start of the key, where the limited rows probably are.

I considered dropping all points past that start. The rest of the key would then be a single piece, and if the start turned out sparse, for instance because old rows were deleted, one connection would have to count nearly the whole table alone. Instead I keep every `stride`-th point there, so the later pieces are about as wide as the ranges an unlimited dump would use. A small struct, `SpreadCut`, carries the three numbers that describe this, so that `SpreadBounds` and `SpreadPoints` do not each gain two more integer parameters.

For the example, `fine` is twice the 16 expected pieces, so 32, and `stride` is 500,000 / 25,000 = 20. Of the 319 points, the first 32 stay and 14 of the remaining 287 stay, which makes 46. Today there are 15 points before the first pieces are cut again. That is a few dozen more index lookups, traded for ranges that several connections can read side by side. The factor of two leaves room for an estimate that is somewhat too high and for gaps between keys.

Queueing counts becomes a question of how many rows are still missing. The first two conditions keep the present order: the narrow pieces go together, and nothing else is queued until they are all taken in. After that, another count is queued while the number outstanding is at most `missing / step_`. In the example there are no narrow pieces, since 25,000 / 20,000 makes `narrowest` 1, so 17 counts go out at first. If each returns 25,000 rows, no further one is queued and the limit is met after 16.

This rule also adapts when the estimate is wrong. If a piece turns out empty, `taken_` rises while `missing` stays the same, so the next count goes out and the look-ahead keeps its length. When nothing is outstanding the comparison is 0 against a non-negative number, so one count is always queued and `counts_[taken_]` exists when the loop reads it. The subtraction in `missing` cannot wrap, because the outer loop only runs while `start_ + rows_` is below `wanted_`, and queueing changes neither of them.

Without a limit, `wanted` is probably the largest `uint64_t`, which should be confirmed. Then `expected` equals `base`, `step` is what it is today, and `stride` is 1. A stride of 1 keeps every point in place, whatever `fine` is, and `missing / step_` is far larger than any number of pieces, so all counts are queued as now. One detail matters there: the point is then exchanged with itself, which is safe for `swap` but not dependable for a move assignment of `std::string`.

A wide later piece that does get counted can hold many times `step_` rows. The layout code probably cuts such a range by stepping over the key, since it has to deal with crowded keys anyway, but I should check that it does so with a limit in force. The path for keys that are not integers uses the same `step`, so it should gain the narrower ranges without further work. The progress total should stay the limit, because counting still goes on until `wanted_` rows are found or the pieces run out.

Tests should first pin the output: a limited dump of a split table has to match a single limited read byte for byte, for an integer key and for a text key. A second test can use a large estimate and a small limit, and check that several ranges are queued and that the number of counts stays well below the number of pieces. A third should leave the low key values nearly empty, so that the limit is only met in the wide pieces. An unlimited table should give the same queries as before.

@@ -285,12 +285,28 @@
   return cells;
 }
 
-// Points that cut the span from first to last into about pieces equal
-// pieces, the first kNarrowPieces of them cut again into ranges that widen
-// as RangeCells does; *narrow of the points are of those.
-std::vector<std::string> SpreadPoints(const std::string& first, const std::string& last, uint64_t pieces,
+// How the span of an integer key is cut. Under a row limit only its start
+// is likely to be read: that part is cut into pieces of one range's rows,
+// the rest into wider ones, needed only when the first pieces hold fewer
+// rows than the estimate says.
+struct SpreadCut {
+  uint64_t pieces = 2;  // the whole span in pieces of about one range's rows
+  uint64_t fine = 0;    // how many of the first points all stay
+  uint64_t stride = 1;  // after those, every stride-th point stays
+};
+
+// Points that cut the span from first to last as cut says, the first
+// kNarrowPieces pieces cut again into ranges that widen as RangeCells does;
+// *narrow of the points are of those.
+std::vector<std::string> SpreadPoints(const std::string& first, const std::string& last, const SpreadCut& cut,
                                       uint64_t narrowest, size_t* narrow) {
-  std::vector<std::string> points = SpreadBetween(first, last, pieces);
+  std::vector<std::string> points = SpreadBetween(first, last, cut.pieces);
+  size_t kept = std::min<uint64_t>(points.size(), cut.fine);
+  for (size_t i = kept + cut.stride - 1; i < points.size(); i += cut.stride) {
+    // Swapped, not moved: with a stride of 1 both are the same string.
+    points[kept++].swap(points[i]);
+  }
+  points.resize(kept);
   *narrow = 0;
   if (narrowest < 2 || points.size() < kNarrowPieces) return points;
   const std::vector<std::string> grid = SpreadBetween(first, points[kNarrowPieces - 1], kNarrowPieces * narrowest);
@@ -309,7 +325,7 @@
 // column (an integer), each the last real key below its point, so that
 // every range holds a row; *narrow of them end the narrow first ranges.
 // False when the table shows no first or last key.
-bool SpreadBounds(DbConnection& connection, const std::string& reference, const SplitKey& key, uint64_t pieces,
+bool SpreadBounds(DbConnection& connection, const std::string& reference, const SplitKey& key, const SpreadCut& cut,
                   uint64_t narrowest, std::vector<KeyValue>* bounds, size_t* narrow) {
   KeyValue first;
   KeyValue last;
@@ -318,7 +334,7 @@
     return false;
   }
   size_t narrowPoints = 0;
-  const std::vector<std::string> points = SpreadPoints(first[0], last[0], pieces, narrowest, &narrowPoints);
+  const std::vector<std::string> points = SpreadPoints(first[0], last[0], cut, narrowest, &narrowPoints);
   *narrow = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     KeyValue bound;
@@ -351,7 +367,7 @@
   // failure reported, when a count failed: then the table is given up.
   bool Count(RunReporter& reporter, uint64_t* counted) {
     while (taken_ < counts_.size() && start_ + rows_ < wanted_) {
-      while (queued_ < counts_.size() && (queued_ < narrow_ || taken_ >= narrow_)) QueueCount();
+      while (WantsCount()) QueueCount();
       RowChunk& chunk = *counts_[taken_];
       if (!readers_.IsDone(&chunk)) {
         if (readers_.Reclaim(&chunk)) ReadChunk(connection_, chunk, false);
@@ -397,6 +413,19 @@
     uint64_t firstRow = 0;
     uint64_t limit = 0;
   };
+
+  // Whether another count is to be queued now, fewer than wanted rows being
+  // counted so far: the narrow first pieces go together, before any other;
+  // after them only about as many are outstanding as the rows still missing
+  // probably take, a piece holding about step rows. Without a row limit
+  // that is all of them.
+  bool WantsCount() const {
+    if (queued_ == counts_.size()) return false;
+    if (queued_ < narrow_) return true;
+    if (taken_ < narrow_) return false;
+    const uint64_t missing = wanted_ - (start_ + rows_);
+    return queued_ - taken_ <= missing / step_;
+  }
 
   void QueueCount() {
     const size_t i = queued_;
@@ -546,7 +575,13 @@
   const uint64_t fewest = estimate.rowLength == 0
                               ? kFewestRangeRows
                               : std::max<uint64_t>(16, std::min(kFewestRangeRows, kFewestRangeBytes / estimate.rowLength));
-  const uint64_t step = std::min(kMostRangeRows, std::max(fewest, base / ranges));
+  const auto rangeRows = [&](uint64_t rows) {
+    return std::min(kMostRangeRows, std::max(fewest, rows / ranges));
+  };
+  // The ranges share out the rows that are read: sized by the whole table,
+  // one or two of them could hold all that a row limit lets through.
+  const uint64_t expected = std::min(base, wanted);
+  const uint64_t step = rangeRows(expected);
   RowChunk model(reporter.ProcessLogEnabled());
   model.tableQuery = tableQuery;
   model.table = table;
@@ -560,9 +595,15 @@
   // without a pass over the key on this connection.
   std::vector<KeyValue> bounds;
   const uint64_t narrowest = std::min(kNarrowest, step / fewest);
+  // The points are spread over the whole key, so their number follows the
+  // whole table. Each costs a dive: past twice the pieces that the expected
+  // rows take, they stand as far apart as they would without a row limit.
+  SpreadCut cut;
+  cut.pieces = std::max<uint64_t>(2, (base + step - 1) / step);
+  cut.fine = 2 * ((expected + step - 1) / step);
+  cut.stride = rangeRows(base) / step;
   size_t narrow = 0;
-  if (spread && SpreadBounds(connection, reference, key, std::max<uint64_t>(2, (base + step - 1) / step), narrowest,
-                             &bounds, &narrow)) {
+  if (spread && SpreadBounds(connection, reference, key, cut, narrowest, &bounds, &narrow)) {
     SplitTable split(connection, readers, reporter, output, ranges);
     CountedRanges layout(split, connection, readers, model, key, reference, bounds, narrow, narrowest, step, wanted);
     uint64_t rows = 0;
